The tests for the axis range controls on the "Axes" tab check only half of them. The lower halves of the shift buttons are never pressed, scaling is checked on X alone, and the refusal of an unusable range is checked only through the Y maximum. A swapped sign or a mixed-up axis in the other half would go unnoticed. Please cover the lower shift buttons, scaling on Y with the other axis left alone, and an X minimum raised to its maximum. Also check that a usable Y maximum is accepted after a refused one.

Each of these controls exists once per axis, and the shift buttons also have two halves. `TSpinButton` has a `TopButton` and a `BottomButton`, and the main window declares a separate click handler for each half on each axis. A fault in one of those handlers does not show when another one is exercised. The shift test ends with Y's top button, which leaves the fields at -3.015 and 2.985, and nothing after that presses a lower half. The scaling loop passes `true` for the axis both to `SetRange` and to `ScaleAxisRange`, so Y is never scaled there. The refusal test ends once the Y maximum has been refused.

For the lower buttons I set both ranges afresh before clicking. The obvious alternative is to press the bottom button straight after the top one and expect the starting range back, but that is fragile. The limit fields keep the exact value written to them, so a sum that should return to zero could leave a tiny negative remainder, and its text might then read "-0.000". Starting again from 0 to 10 and from -3 to 3 gives results well away from zero.

With X at 0 to 10 the span is 10 and a 400th of it is 0.025, so the lower button should give -0.025 and 9.975. With Y at -3 to 3 the step is 0.015. Y's top button moves the range down, so its lower button should move it up, to -2.985 and 3.015. If the lower X button were wired to move up by mistake, the present lines would still pass, whereas the new ones would find "0.025" where they expect "-0.025". I also compare one end of each chart axis, because fields that change without the plot following them would be a fault too.

For scaling I run every case on both axes rather than adding rows with an axis column. `ScaleAxisRange` takes the axis as a parameter, so the expected numbers should be the same on X and Y, and a second set of rows would only repeat them. The option set through `chboxScaling` applies to both axes, so it stays outside the inner loop. The existing tolerance of 1e-12 stays as well.

Checking Y alone would still miss a call that scales both axes. I therefore read the other axis's two values just before the call and compare them exactly afterwards. Exact comparison is right here, because a field that nobody writes must return the same value. A failure message now needs the axis as well as the case name, so I append " on X" or " on Y" to it.

The loop now has to reach a limit field by axis in several places, and `SetRange` already makes that choice inline with a conditional for each end. I move the choice into two small helpers, `MinField` and `MaxField`, and let `SetRange` use them too. `SetRange` still writes the minimum first and the maximum second. That order matters, because each write goes through the field's change handler and an intermediate range can be refused.

In the refusal test, Y is left with -3.000 in its maximum field while the chart keeps 3. I first write 5 there and expect the axis to follow with the error count still at 1, which shows that a refusal does not leave the field stuck. It also gives Y a valid range again before X is tried. Then X is set to 0 to 10 and its minimum is raised to 10. Since 10 is not below 10, this should add a second error with the same text, leave the bottom axis minimum at 0 and keep "10.000" in the field. The present lines never try this input.

The X refusal rests on both axes sharing one rule. I infer this from `SetAxisLimits`, which takes the axis as a parameter, and from the message text, which names no axis. The handler for a changed minimum probably goes through the same check as the one for a maximum. The program itself needs no change for any of this.

@@ -9,9 +9,13 @@
 #include "plot/Chart.h"
 
 namespace {
+// The limit fields of one axis.
+TSpinEdit& MinField(TMainForm& form, bool x) { return x ? *form.spXMin : *form.spYMin; }
+TSpinEdit& MaxField(TMainForm& form, bool x) { return x ? *form.spXMax : *form.spYMax; }
+
 void SetRange(TMainForm& form, bool x, long double minimum, long double maximum) {
-  (x ? form.spXMin : form.spYMin)->SetValue(minimum);
-  (x ? form.spXMax : form.spYMax)->SetValue(maximum);
+  MinField(form, x).SetValue(minimum);
+  MaxField(form, x).SetValue(maximum);
 }
 }  // namespace
 
@@ -29,6 +33,18 @@
   form.spbtnY->TopButton->click();
   EXPECT_EQ(form.spYMin->text(), "-3.015");
   EXPECT_EQ(form.spYMax->text(), "2.985");
+
+  // The bottom buttons move by the same step the other way: X down, Y up.
+  SetRange(form, true, 0, 10);
+  SetRange(form, false, -3, 3);
+  form.spbtnX->BottomButton->click();
+  EXPECT_EQ(form.spXMin->text(), "-0.025");
+  EXPECT_EQ(form.spXMax->text(), "9.975");
+  EXPECT_DOUBLE_EQ(form.Chart->BottomAxis.Minimum, -0.025);
+  form.spbtnY->BottomButton->click();
+  EXPECT_EQ(form.spYMin->text(), "-2.985");
+  EXPECT_EQ(form.spYMax->text(), "3.015");
+  EXPECT_DOUBLE_EQ(form.Chart->LeftAxis.Maximum, 3.015);
 }
 
 TEST_F(WindowTest, ScalingWidensAboutTheCentreOrAboutZero) {
@@ -50,12 +66,22 @@
   };
   for (const auto& c : cases) {
     form.OptionsForm->chboxScaling->setChecked(c.relativeZero);
-    SetRange(form, true, c.min, c.max);
-    form.ScaleAxisRange(true, c.widen);
-    EXPECT_NEAR(static_cast<double>(form.spXMin->Value()), static_cast<double>(c.wantMin), 1e-12)
-        << c.name;
-    EXPECT_NEAR(static_cast<double>(form.spXMax->Value()), static_cast<double>(c.wantMax), 1e-12)
-        << c.name;
+    // The rule is the same on both axes, and scaling one leaves the other's fields alone.
+    for (const bool x : {true, false}) {
+      const char* axis = x ? " on X" : " on Y";
+      SetRange(form, x, c.min, c.max);
+      const long double otherMin = MinField(form, !x).Value();
+      const long double otherMax = MaxField(form, !x).Value();
+      form.ScaleAxisRange(x, c.widen);
+      EXPECT_NEAR(static_cast<double>(MinField(form, x).Value()), static_cast<double>(c.wantMin),
+                  1e-12)
+          << c.name << axis;
+      EXPECT_NEAR(static_cast<double>(MaxField(form, x).Value()), static_cast<double>(c.wantMax),
+                  1e-12)
+          << c.name << axis;
+      EXPECT_EQ(MinField(form, !x).Value(), otherMin) << c.name << axis;
+      EXPECT_EQ(MaxField(form, !x).Value(), otherMax) << c.name << axis;
+    }
   }
 }
 
@@ -68,6 +94,18 @@
   EXPECT_EQ(Scripted->Errors[0], "Min axis value should be < max");
   EXPECT_EQ(form.Chart->LeftAxis.Maximum, 3) << "the axis keeps its range";
   EXPECT_EQ(form.spYMax->text(), "-3.000") << "the field keeps the text";
+  // A usable maximum written afterwards is taken without another message.
+  form.spYMax->SetValue(5);
+  EXPECT_EQ(Scripted->Errors.size(), 1);
+  EXPECT_EQ(form.Chart->LeftAxis.Maximum, 5);
+
+  // On X the minimum is raised to the maximum instead, and is refused the same way.
+  SetRange(form, true, 0, 10);
+  form.spXMin->SetValue(10);
+  ASSERT_EQ(Scripted->Errors.size(), 2);
+  EXPECT_EQ(Scripted->Errors[1], "Min axis value should be < max");
+  EXPECT_EQ(form.Chart->BottomAxis.Minimum, 0) << "the axis keeps its range";
+  EXPECT_EQ(form.spXMin->text(), "10.000") << "the field keeps the text";
 }
 
 TEST_F(WindowTest, CalibrationSavedByteExactAndLoadedIntoTheView) {
